Converting file names between bytes and QString builds temporary strings one character at a time. Turning a name back into bytes makes a QString and a std::string for every character or surrogate pair that is not an escaped byte, even in a plain ASCII name, and reading a name makes a temporary QString for every non-ASCII character. AnsiToQString has a smaller version of the same waste, because it goes through the string's checked indexing for each byte. These conversions should do work in proportion to the text without per-character temporaries. The results must stay exactly as they are, including the round trip of bytes that are not UTF-8.

The worst case is FileNameBytes. Its loop has three branches, and two of them end in toStdString. An ordinary unit goes through QString(QChar(unit)).toStdString(), so each letter gets a QString of its own and then a std::string, just to append one to three bytes. A surrogate pair does the same through mid(i, 2). Only the escape branch appends its byte directly, and that is the rare case.

FileNameFromBytes is better but has the same habit. ASCII bytes and escaped bytes are appended as single QChars into reserved space, but each decoded multi-byte character is turned into a temporary QString by fromUcs4 and then copied. A Cyrillic name therefore pays for one temporary per letter. AnsiToQString makes no temporaries, since it allocates its string once. However, it writes through the non-const operator[], which has to check on every access whether the string is shared, although nobody else can hold a string that was just created.

Take the name "При.txt", which is the ten bytes D0 9F D1 80 D0 B8 2E 74 78 74. Today FileNameFromBytes builds three temporary strings for the three Cyrillic letters and returns seven units. FileNameBytes then builds seven QStrings and seven std::strings to get the ten bytes back. With the new lines, reading writes seven units into a buffer of ten and truncates it to seven. Writing finds one run from 0 to 7 and converts it with a single toStdString call. Both results are the same as before.

For the direction back to bytes, I split the name into escaped bytes and the runs between them. PlainRunEnd finds where a run stops, and FileNameBytes hands the whole run to toStdString. Most names have no escaped byte at all, so they are one run. The alternative is AppendUtf8, which the UTF-8 header offers for a single code point. I prefer not to use it here, because a lone surrogate outside the escape range goes through Qt's own replacement today, and I would have to check what AppendUtf8 does with one. Keeping toStdString keeps that decision with Qt, which handles each unpaired surrogate separately whether it stands alone or inside a longer string.

The delicate part is where a run may be cut. U+1F480 is D83D DC80 in UTF-16, and DC80 alone looks exactly like the escape for byte 80h. The present loop deals with this by skipping the low half after a pair. PlainRunEnd has to do the same, so it steps over a high surrogate and the low surrogate after it together. The run then contains both halves and toStdString gives F0 9F 92 80, with no stray 80h after it. The comment that explains this moves to the helper, since that is where the rule now applies.

In the other direction it is tempting to use the same idea and pass whole valid runs to QString::fromUtf8. That would be wrong, because fromUtf8 drops a leading byte-order mark. A file whose name starts with EF BB BF would lose those three bytes on reading and could not be opened again under its own name. With runs, the same loss would happen to a mark that directly follows an escaped byte. DecodeUtf8At treats the mark as an ordinary character, so I keep the decoding loop and change only how the decoded character is stored.

To store it, I allocate the QString once and write through a QChar pointer. The number of bytes is a safe upper bound for the number of units. ASCII bytes and escaped bytes give one unit each, two-byte and three-byte sequences give one unit, and a four-byte sequence gives two. PutCharacter writes either the single unit or the surrogate pair and returns the position after it. At the end the name is truncated to the units actually written. When every byte gives one unit, the length already matches and the truncation changes nothing.

AnsiToQString gets the same treatment in a simpler form. The output length equals the input length, so I take data() once and write one QChar per byte through ansi::ToUnicode. Its callers pass things like a font face name or a statistics value, so the gain there is probably small. It is still the same pattern, and it reads better when both functions fill their string in the same way.

A name with a broken byte shows the mixed case. The bytes E0 2E 74 78 74 become U+DCE0 followed by ".txt", both now and afterwards, because E0 followed by 2E is not valid UTF-8 and only that one byte is passed over. On the way back, the present code appends E0 and then converts four characters one by one. The new code appends E0, sees a plain run from 1 to 5, and converts it in one call. The range test for escapes is now in IsEscapedByte, since both the outer loop and PlainRunEnd need it and they must agree on it.

Empty input needs a look as well. With no bytes, the buffer has length zero, the loop does not run, and truncating to zero does nothing, so the result is an empty string as before. An empty QString never enters the loop in FileNameBytes and gives no bytes. Signatures are unchanged, so callers such as ToPath and the statistics window need no attention.

The existing test already checks that FileNameBytes undoes FileNameFromBytes and that "При.txt" decodes correctly. I would extend the round trip with the cases that depend on the new run and buffer logic. These are a name starting with EF BB BF, the same mark right after a broken byte, U+1F480 directly before and directly after an escaped byte, a name made only of escaped bytes, and an empty name. A lone high surrogate followed by a letter should also be compared with what toStdString gives for each of the two separately.

@@ -13,9 +13,10 @@
 
 QString AnsiToQString(std::string_view bytes) {
     QString text(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        text[static_cast<qsizetype>(i)] =
-            QChar(ansi::ToUnicode(static_cast<unsigned char>(bytes[i])));
+    // Taken once: indexing the string would check at every character whether it is shared.
+    QChar* out = text.data();
+    for (const char byte : bytes) {
+        *out++ = QChar(ansi::ToUnicode(static_cast<unsigned char>(byte)));
     }
     return text;
 }
@@ -33,26 +34,59 @@
 
 constexpr char16_t kEscapedByte = 0xDC00;
 
+constexpr bool IsEscapedByte(char16_t unit) {
+    return unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF;
+}
+
+// Writes the character as its one or two UTF-16 units and returns the place after them.
+QChar* PutCharacter(char32_t code, QChar* out) {
+    if (QChar::requiresSurrogates(code)) {
+        *out++ = QChar(QChar::highSurrogate(code));
+        *out++ = QChar(QChar::lowSurrogate(code));
+    } else {
+        *out++ = QChar(static_cast<char16_t>(code));
+    }
+    return out;
+}
+
+// The end of the run of ordinary characters that starts at `at`: the next escaped byte, or the
+// end of the name.
+qsizetype PlainRunEnd(const QString& fileName, qsizetype at) {
+    const qsizetype size = fileName.size();
+    while (at < size && !IsEscapedByte(fileName.at(at).unicode())) {
+        // A pair is passed over whole, as its low half may itself lie in the escape range:
+        // U+1F480 is D83D DC80, and DC80 read alone would add a stray byte 80h.
+        const bool pair = QChar::isHighSurrogate(fileName.at(at).unicode()) && at + 1 < size &&
+                          QChar::isLowSurrogate(fileName.at(at + 1).unicode());
+        at += pair ? 2 : 1;
+    }
+    return at;
+}
+
 }  // namespace
 
 QString FileNameFromBytes(std::string_view bytes) {
-    QString name;
-    name.reserve(static_cast<qsizetype>(bytes.size()));
+    // Room enough: no character has more UTF-16 units than it has bytes in UTF-8.
+    QString name(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    QChar* const begin = name.data();
+    QChar* out = begin;
     for (std::size_t at = 0; at < bytes.size();) {
         const unsigned char byte = static_cast<unsigned char>(bytes[at]);
         if (byte < 0x80) {
-            name += QChar(byte);
+            *out++ = QChar(byte);
             ++at;
         } else if (const auto character = DecodeUtf8At(bytes, at)) {
-            name += QString::fromUcs4(&character->code, 1);
+            // Not QString::fromUtf8 for a whole run: it would drop a leading byte-order mark.
+            out = PutCharacter(character->code, out);
             at += character->length;
         } else {
             // Byte E0h becomes U+DCE0. Only one byte is passed over, so decoding starts afresh at
             // the next.
-            name += QChar(static_cast<char16_t>(kEscapedByte + byte));
+            *out++ = QChar(static_cast<char16_t>(kEscapedByte + byte));
             ++at;
         }
     }
+    name.truncate(out - begin);
     return name;
 }
 
@@ -60,18 +94,15 @@
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(fileName.size()));
     const qsizetype size = fileName.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const char16_t unit = fileName.at(i).unicode();
-        if (unit >= kEscapedByte + 0x80 && unit <= kEscapedByte + 0xFF) {
+    for (qsizetype at = 0; at < size;) {
+        const char16_t unit = fileName.at(at).unicode();
+        if (IsEscapedByte(unit)) {
             bytes += static_cast<char>(unit - kEscapedByte);
-        } else if (QChar::isHighSurrogate(unit) && i + 1 < size &&
-                   QChar::isLowSurrogate(fileName.at(i + 1).unicode())) {
-            bytes += fileName.mid(i, 2).toStdString();
-            // Skips the low half, which may itself lie in the escape range: U+1F480 is D83D DC80,
-            // and DC80 read alone would add a stray byte 80h.
-            ++i;
+            ++at;
         } else {
-            bytes += QString(QChar(unit)).toStdString();
+            const qsizetype end = PlainRunEnd(fileName, at);
+            bytes += fileName.mid(at, end - at).toStdString();
+            at = end;
         }
     }
     return bytes;
